The hash join benchmark only measures joins whose build keys are unique, so a matched probe row always yields exactly one output row. Joins in which a key stands on several build rows take a different path through the hash table, and neither their speed nor their answer is covered. Please add inner and left outer join cases with four build rows per key, run against the same competitors and spill settings. All join cases should also check how many output rows are matched, against an answer computed apart from the timed joins. Existing cases keep their inputs; the table's name column may widen.

The join cases build their inputs in `run_join_case`. Build row `i` gets key `i`, so each of the `m` build rows has a key of its own. The probe side draws its keys from `m` values, or from `2 * m` for the outer join. A probe row therefore matches one build row or none, which is also what the comment above `rowan_join` says.

That leaves out a common shape of join, where the build side holds several rows under one key. `HashJoin` promises one output row per matching pair, and its growth rule counts distinct keys rather than rows. A build side with duplicates therefore uses the table differently from a unique one, with fewer entries and more rows behind each. The benchmark says nothing about that today, neither in time nor in correctness.

I add a second parameter, `copies`, to `run_join_case` instead of writing a separate function for duplicates. The sides, the page limits, the three engines and the printed line are the same in both shapes. Only the key assignment and the hand-written map join differ, and a copied function would soon drift from the first one.

The number of distinct build keys becomes `keys = max(m / copies, 1)`, and build row `i` gets key `i % keys`. With `copies` 1 this gives `keys == m` and `i % m == i`. The generator is still seeded with 99 and called in the same order, so the existing cases get exactly the rows they get now. The lower bound of 1 matters for a small scaled run: 30 rows give `m` 3, and `3 / 4` would otherwise make the modulus zero.

I use the modulo rather than `i / copies` so that rows of one key lie far apart in the build input. Adjacent duplicates would let every repeated insert find a bucket it has just touched, which would flatter the result.

The size of the output needs some thought. If every probe row matched four build rows, the join would write four million rows, and the time would mostly measure the output table. I leave the probe key range as it is, so with four copies a quarter of the inner join's probe rows match, each four times. The expected output is again about `n` rows. For the outer join an eighth match, which gives about half of `n` in matched rows plus seven eighths of `n` null-extended ones. These sizes are close enough to the unique cases for the figures to be read side by side.

Take the default of 1,000,000 rows, so `m` is 100,000 and `keys` is 25,000. Today key 7 stands on build row 7 alone, and a probe row with key 7 and payload 10 yields one output row. With four copies, key 7 stands on build rows 7, 25007, 50007 and 75007. If their payloads are 1, 2, 3 and 4, the same probe row yields four rows, and their payload sum is 4 * 10 + 10, which is 50. A probe row with key 30000 matches build row 30000 today. With four copies it matches nothing, so the inner join drops it and the outer join keeps it once.

The hand-written competitor cannot serve the new shape as it stands. On a match `map_join` counts one row and adds the single payload `it->second`, so it knows only one build row per key. I could turn its value into a vector for all cases, but that would slow the baseline of the unique cases and make their figures incomparable with earlier ones. So `map_join` keeps its structure, and `map_join_copies` holds a vector of payloads per key. I prefer this to `std::unordered_multimap` because the printed column is headed `unordered_map`, and the heading stays true.

The reference answer is the weaker point. At present `want` comes from `map_join`, and so does `got_map`, so comparing those two proves little. With SQLite switched off, a mistake in `map_join` would become the expected answer. A second map function would make this worse. I therefore compute `want` in `expected_join`, which counts the rows and sums the payloads of each build key in two plain arrays and multiplies them out per probe row. The keys are dense from 0 to `keys - 1`, so no hashing is involved, and none of the timed joins supplies its own reference.

`Totals` already has a `count` field, and grouping uses it, but the joins leave it at zero. I fill it with the number of matched rows. The total row count alone could hide a lost match that is replaced by a null-extended row, and the payload sum would miss it as well if the lost payload happened to be 0. With several matches per key, the outer join must null-extend a row once when it has no match and never when it has one. The matched count pins that down directly.

Both `rowan_join` and `sqlite_join` can tell the two kinds of row apart by the build payload. The benchmark always gives build rows a value there, so a NULL in that column means a null-extended row. On the Rowan side `value_of` already returns an optional, so I read it once into `payload_b` and use it for both the count and the sum. On the SQLite side I ask `sqlite3_column_type` before reading the integer, because a NULL read as an integer is simply 0.

The printed table needs a small adjustment. The longest present name, "left outer join 1000000 x 100000 (spill)", is exactly 40 characters, which is the width of the first column. With ", 4 per key" it grows to 51, so I widen the column to 52 in both the header and the rows. I also enlarge the name buffer to 96, so that very large row counts still fit. The names of the unique cases stay as they are.

The spilling run uses the same limit of 600 pages for the new cases. The build side still has 100,000 rows, so it probably overflows that limit as the unique one does, and the partition columns of the table will show whether it does. I keep the number of copies fixed at 4 instead of reading it from the environment. A very large value would put a big share of the rows under one hash, where splitting cannot make progress. The operator would then give up, and `rowan_join` has no fallback.

Each new case is a test of its own, since every case runs in a task with its own time limit. What they pin down is that row count, matched count and payload sum agree with the reference, both in memory and under the page limit. The existing inner and outer cases gain the matched count as well, and all their present checks remain.

@@ -1,10 +1,13 @@
 // Hash grouping and the hash join over a database file's temporary storage, beside
 // std::unordered_map grouping and SQLite's GROUP BY and join over the same rows, in the
 // same run: 1,000,000 rows grouped into 1,000 and into 100,000 groups (COUNT, SUM), and an
-// inner and a left outer join of 1,000,000 x 100,000 rows (the outer join's probe keys
-// match half the time, the others are null-extended); each Rowan case also with a page limit that makes
-// it spill one level of partitions. Every case checks its answer (group count, count and
-// sum totals; join row count and payload sum). Times are the median of 3 runs (wall, and the
+// inner and a left outer join of 1,000,000 x 100,000 rows, each with unique build keys (the
+// outer join's probe keys match half the time, the others are null-extended) and with 4
+// build rows per key (a quarter of the inner join's probe keys match, an eighth of the outer
+// join's, so that the output stays near the probe side's size); each Rowan case also with a
+// page limit that makes it spill one level of partitions. Every case checks its answer (group
+// count, count and sum totals; join row count, matched row count and payload sum, against an
+// answer worked out apart from the timed joins). Times are the median of 3 runs (wall, and the
 // process's processor time in brackets: the steadier figure on a loaded machine), printed as
 // one table. Rowan's time starts once its inputs are made (they hand out rows from vectors in
 // memory, as SQLite's cases read tables loaded before they are timed) and ends when its
@@ -197,9 +200,13 @@
   return t;
 }
 
-// The join: probe side a (n rows), build side b (m rows, unique keys), an a row matching one
-// b row or none (a left outer join keeps it, null-extended). Totals: rows and the sum of
-// both payloads (a NULL counts 0).
+// The build rows per key of the duplicate-key join cases.
+constexpr uint32_t BUILD_COPIES = 4;
+
+// The join: probe side a (n rows), build side b (m rows, each key on one row or on several),
+// an a row matching every b row of its key or none (a left outer join then keeps it once,
+// null-extended). Totals: rows, the matched ones among them (no b row has a NULL payload, so
+// a NULL there tells a null-extended row) and the sum of both payloads (a NULL counts 0).
 Totals rowan_join(const std::vector<Row>& a, const std::vector<Row>& b, bool outer, uint32_t page_limit,
                   Spilled* spilled, Times* times) {
   VecInput* ia = VecInput::make(a, 2);
@@ -224,9 +231,10 @@
     HashJoin join(nullptr, &params, ia, ib, ia->row(), ib->row(), false, outer, 1, &out);
     if (join.run() != IT_ERROR) {
       for (uint32_t r = wt_fetch(inst, true); r == 1; r = wt_fetch(inst, false)) {
+        const Val payload_b = hash_nodes_test::value_of(*expr_vector_at(columns, 2));
         ++t.groups;
-        t.sum += hash_nodes_test::value_of(*expr_vector_at(columns, 1)).value_or(0) +
-                 hash_nodes_test::value_of(*expr_vector_at(columns, 2)).value_or(0);
+        if (payload_b.has_value()) ++t.count;
+        t.sum += hash_nodes_test::value_of(*expr_vector_at(columns, 1)).value_or(0) + payload_b.value_or(0);
       }
     }
   }
@@ -259,7 +267,32 @@
       continue;
     }
     ++t.groups;
+    ++t.count;
     t.sum += *r[1] + it->second;
+  }
+  return t;
+}
+
+// map_join for keys on several b rows: the map holds a vector of payloads per key. The
+// unique cases keep the plain map, which is the faster baseline for them.
+Totals map_join_copies(const std::vector<Row>& a, const std::vector<Row>& b, bool outer) {
+  std::unordered_map<int64_t, std::vector<int64_t>> build;
+  for (const Row& r : b) build[*r[0]].push_back(*r[1]);
+  Totals t;
+  for (const Row& r : a) {
+    auto it = build.find(*r[0]);
+    if (it == build.end()) {
+      if (outer) {
+        ++t.groups;
+        t.sum += *r[1];
+      }
+      continue;
+    }
+    for (int64_t payload : it->second) {
+      ++t.groups;
+      ++t.count;
+      t.sum += *r[1] + payload;
+    }
   }
   return t;
 }
@@ -271,6 +304,7 @@
                      -1, &q, nullptr);
   while (sqlite3_step(q) == SQLITE_ROW) {
     ++t.groups;
+    if (sqlite3_column_type(q, 2) != SQLITE_NULL) ++t.count;
     t.sum += sqlite3_column_int64(q, 1) + sqlite3_column_int64(q, 2);
   }
   sqlite3_finalize(q);
@@ -278,7 +312,7 @@
 }
 
 void print_line(const char* name, Times rowan, Times map, Times sqlite, Spilled spilled) {
-  std::printf("%-40s %8.1f (%7.1f) %8.1f (%7.1f) %8.1f (%7.1f) %6u %9u\n", name, rowan.wall_ms, rowan.cpu_ms, map.wall_ms,
+  std::printf("%-52s %8.1f (%7.1f) %8.1f (%7.1f) %8.1f (%7.1f) %6u %9u\n", name, rowan.wall_ms, rowan.cpu_ms, map.wall_ms,
               map.cpu_ms, sqlite.wall_ms, sqlite.cpu_ms, spilled.partitions, spilled.rows);
   std::fflush(stdout);
 }
@@ -311,17 +345,48 @@
   }
 }
 
-void run_join_case(bool outer) {
+// The join's answer worked out apart from the timed joins: the build keys are 0 to keys - 1,
+// so arrays hold the rows of each key and the sum of their payloads.
+Totals expected_join(const std::vector<Row>& a, const std::vector<Row>& b, bool outer, uint64_t keys) {
+  std::vector<int64_t> key_rows(keys), key_sums(keys);
+  for (const Row& r : b) {
+    ++key_rows[size_t(*r[0])];
+    key_sums[size_t(*r[0])] += *r[1];
+  }
+  Totals t;
+  for (const Row& r : a) {
+    const size_t k = size_t(*r[0]);
+    const int64_t matches = k < keys ? key_rows[k] : 0;
+    if (matches == 0) {
+      if (outer) {
+        ++t.groups;
+        t.sum += *r[1];
+      }
+      continue;
+    }
+    t.groups += uint64_t(matches);
+    t.count += matches;
+    t.sum += matches * *r[1] + key_sums[k];
+  }
+  return t;
+}
+
+// `copies`: the build rows per key (1: unique keys).
+void run_join_case(bool outer, uint32_t copies) {
   const uint64_t n = rows_wanted();
   const uint64_t m = n / 10;
+  const uint64_t keys = std::max<uint64_t>(m / copies, 1);
   std::mt19937_64 rng(99);
   std::vector<Row> b(m), a(n);
-  for (uint64_t i = 0; i < m; ++i) b[i] = {Val(int64_t(i)), Val(int64_t(rng() % 1000))};
-  // The outer join's probe keys miss the build side half the time.
+  // The rows of one key lie `keys` rows apart in the build input.
+  for (uint64_t i = 0; i < m; ++i) b[i] = {Val(int64_t(i % keys)), Val(int64_t(rng() % 1000))};
+  // One in `copies` of the inner join's probe keys is on the build side, and half as many of
+  // the outer join's: more rows per key do not multiply the output.
   for (uint64_t i = 0; i < n; ++i) a[i] = {Val(int64_t(rng() % (outer ? 2 * m : m))), Val(int64_t(rng() % 1000))};
-  const Totals want = map_join(a, b, outer);
+  const Totals want = expected_join(a, b, outer, keys);
   Totals got_map, got_sqlite = want;
-  const Times map_ms = median_ms([&] { got_map = map_join(a, b, outer); });
+  const Times map_ms =
+      median_ms([&] { got_map = copies == 1 ? map_join(a, b, outer) : map_join_copies(a, b, outer); });
   Times sqlite_ms;
   if (with_sqlite()) {
     sqlite3* db = sqlite_with(a, &b);
@@ -335,10 +400,12 @@
     Totals got;
     Spilled parts;
     const Times ms = median_times([&](Times* t) { got = rowan_join(a, b, outer, limit, &parts, t); });
-    EXPECT_EQ(got, want) << "join, limit " << limit;
-    char name[80];
-    std::snprintf(name, sizeof name, "%s join %llu x %llu%s", outer ? "left outer" : "inner", (unsigned long long)n,
-                  (unsigned long long)m, limit == HASH_PAGE_LIMIT_DEFAULT ? "" : " (spill)");
+    EXPECT_EQ(got, want) << "join, " << copies << " build rows per key, limit " << limit;
+    char per_key[24] = "";
+    if (copies > 1) std::snprintf(per_key, sizeof per_key, ", %u per key", copies);
+    char name[96];
+    std::snprintf(name, sizeof name, "%s join %llu x %llu%s%s", outer ? "left outer" : "inner", (unsigned long long)n,
+                  (unsigned long long)m, per_key, limit == HASH_PAGE_LIMIT_DEFAULT ? "" : " (spill)");
     print_line(name, ms, map_ms, sqlite_ms, parts);
   }
 }
@@ -368,7 +435,7 @@
   if (printed) return;
   printed = true;
   std::printf("heap page %u bytes; wall ms, with processor ms in brackets; partitions and the rows written to them\n"
-              "%-40s %18s %18s %18s %6s %9s\n",
+              "%-52s %18s %18s %18s %6s %9s\n",
               g_heap_page_size, "case", "rowan", "unordered_map", "sqlite", "parts", "rows");
 }
 
@@ -410,7 +477,7 @@
   in_new_catalog_large_cache([&](OpenDb* o) {
     BenchDatabase bdb(o->db);
     print_header();
-    run_join_case(false);
+    run_join_case(false, 1);
   });
 }
 
@@ -418,10 +485,26 @@
   in_new_catalog_large_cache([&](OpenDb* o) {
     BenchDatabase bdb(o->db);
     print_header();
-    run_join_case(true);
+    run_join_case(true, 1);
   });
 }
 
+TEST_F(HashOperatorsBench, InnerJoinDuplicateKeys) {
+  in_new_catalog_large_cache([&](OpenDb* o) {
+    BenchDatabase bdb(o->db);
+    print_header();
+    run_join_case(false, BUILD_COPIES);
+  });
+}
+
+TEST_F(HashOperatorsBench, LeftOuterJoinDuplicateKeys) {
+  in_new_catalog_large_cache([&](OpenDb* o) {
+    BenchDatabase bdb(o->db);
+    print_header();
+    run_join_case(true, BUILD_COPIES);
+  });
+}
+
 }  // namespace hash_bench
 
 int main(int argc, char** argv) { return run_cache_tests(argc, argv); }
